After a render, the summary describes speed with one figure: the real-time factor, averaged over the whole render from CPU time. A patch can score well there and still have single blocks that take longer to compute than they last, which would drop out on a device. Unless `--quiet` is given, also print, on the same stream after the existing summary line:
- the mean block load
- the slowest block and where it starts
- how many blocks were late, and the longest run of them
- up to five busiest slots, numbered from 0, when the engine has measured any

Leave the existing line as it is.

The summary's speed figure is `realTimeFactor`, which divides `renderedSeconds` by `cpuSeconds`. `cpuSeconds` is a single number for the whole render, taken from `std::clock()`, so the factor is an average. It answers how much CPU the render used, but not whether each block would have been ready in time.

That second question matters to anyone who writes patches for a device. There, each block has to be computed within the time it lasts, and one block that overruns is audible even if the thousands around it are cheap. An average over the render spreads that one block so thinly that it disappears.

Take a 10 s render at 48000 Hz with a block size of 128 on one thread. That is 3750 blocks, each lasting about 2.667 ms. Suppose each block costs 0.5 ms, except block 300, which costs 4 ms. The total is 1878.5 ms, so, ignoring the other work in the loop, the present line reports about 5.3x real time. That looks comfortable, yet block 300 took one and a half times as long as it lasts.

With the new lines the same render also prints a mean load of 18.8%, a slowest block of 150.0% at 0.800 s, and 1 of 3750 blocks late, at most 1 in a row. The position is the block's index times the block size, divided by the sample rate. That is the place in the WAV file where the author should start listening and looking.

The measurement has to be wall-clock time, taken around `renderer.renderBlock` alone. `std::clock()` sums the CPU time of all the process's threads, so with workers running it can exceed the elapsed time, and it does not advance while the thread waits. A deadline is about elapsed time. I therefore read `juce::Time::getHighResolutionTicks()` just before and just after the call. Reading the input file, folding the peaks and writing the output all stay outside the measured interval, because a device callback does none of that file work.

The budget for a block is always the full `blockSize`, even for the last one. `count` can be smaller there, but the engine still computes a whole block, and only the part that is written is shorter. For a render of 100 samples at a block size of 128, `count` is 100 and one block is rendered. If that block costs 0.5 ms, its load is 18.8%, measured against 128 samples. Dividing by 100 samples would overstate it at 24.0%.

Knowing that a block was late is only half of what an author needs; the other half is which module to make cheaper. The engine already keeps a running total of processing time per slot, read with `slotProcessingTicks`, in the same high-resolution ticks. The total runs from the engine's construction, so I record a reading per slot just before the loop and report the difference. Anything counted before the render then stays out of the figures.

I express a slot's share on the same scale as the block load, that is, relative to the duration of all the blocks rendered. If slot 5 accounts for 500 ms of a 10 s render, it prints as `5:5.0%` and can be set directly against the mean. A share of the total slot time would add up to 100% but would say nothing about how close the patch comes to the limit. With several threads the slot shares may add up to more than the mean block load, because slots run in parallel. The load line therefore states the thread count.

The engine measures one cycle in four and counts it four times, so very short renders may hold no slot measurement at all. In that case `busiestSlots` returns an empty list and the slot line is left out instead of showing zeros. Slots whose reading did not grow are skipped for the same reason. A stable sort keeps equal shares in slot order, and the list stops at five, which fits on one terminal line.

The count of late blocks alone could mislead on a desktop, where the scheduler can delay an otherwise cheap block. The longest run of late blocks helps to tell the two situations apart. Scattered single overruns are probably interference from the machine, whereas a long run points to a patch that cannot keep up. A block exactly as long as its budget is not late, because the comparison is strictly greater.

I considered keeping every block's time so that percentiles could be printed too. That would make memory grow with the render's length, for a figure the run length already approximates. A few counters in `LoadMeter` are enough, and neither `beginBlock` nor `endBlock` allocates. I also considered switching the existing factor to wall-clock time, but it is a useful measure of total CPU cost and people may read it as such. I leave it unchanged and add a comment saying what it cannot show.

These figures belong with the summary and not with the warnings. Clipping and silence describe the file that was written, so they are said even with `--quiet`. Load describes this machine at this moment and varies from run to run. The new lines therefore go to `out`, under the same `options.quiet` condition as `printSummary`. When the WAV stream goes to standard output, `out` is already redirected to standard error, so the stream stays clean. An interrupted render returns before this point and prints no load.

Two limits remain. With workers, part of the slot processing can overlap the file writing between two blocks, so the block time then covers only what the rendering thread spends or waits for. With no workers, the engine processes a cycle's slots at the start of the next block, so an expensive cycle shows up one block after the one that started it. At 128 samples that shift is under 3 ms and does not hinder finding the passage.

A test should not pin timing values. It can render a short patch and check that the existing line still comes first, that the load line follows it, and that the total number of blocks is right, for instance 3750 for the 10 s example. It should also check that a quiet render prints neither of the new lines, and that the slowest position is never past the end of the render. The slot line is better checked on a render of many blocks, where the engine has had time to measure some cycles.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cmath>
 #include <ctime>
@@ -194,6 +195,91 @@
         return true;
     }
 
+    // How near the render came to a device's deadline on this machine: the wall-clock time of
+    // each block against the time the block lasts, and the slots that cost the most by the
+    // engine's own count. Used by the rendering thread only.
+    class LoadMeter
+    {
+    public:
+        // A slot's processing time as a share of the time the rendered blocks last.
+        struct SlotLoad
+        {
+            int slot;
+            double share;
+        };
+
+        LoadMeter (const Sonavor& engineToRead, const RenderOptions& options) noexcept
+            : engine (engineToRead),
+              ticksPerBlock ((double) juce::Time::getHighResolutionTicksPerSecond() * options.blockSize / options.sampleRateHz)
+        {
+            // The engine counts from its construction; what it counted before the render is left out.
+            for (int slot = 0; slot < kNumSlots; ++slot)
+                slotTicksBefore[(size_t) slot] = engine.slotProcessingTicks (slot);
+        }
+
+        void beginBlock() noexcept { blockStart = juce::Time::getHighResolutionTicks(); }
+        void endBlock() noexcept
+        {
+            const auto ticks = juce::Time::getHighResolutionTicks() - blockStart;
+            if (ticks > slowestTicks)
+            {
+                slowestTicks = ticks;
+                slowestIndex = numBlocks;
+            }
+            // The engine always computes a whole block, so a last block written in part has
+            // the same time to spend as the others.
+            if ((double) ticks > ticksPerBlock)
+            {
+                ++numLate;
+                longestRun = std::max (longestRun, ++currentRun);
+            }
+            else
+            {
+                currentRun = 0;
+            }
+            totalTicks += ticks;
+            ++numBlocks;
+        }
+
+        juce::int64 blocks() const noexcept { return numBlocks; }
+        // Blocks that took longer than they last, and the most of them in a row.
+        juce::int64 lateBlocks() const noexcept { return numLate; }
+        juce::int64 longestLateRun() const noexcept { return longestRun; }
+        // Loads are shares of the block time: 1 is the deadline.
+        double meanLoad() const noexcept { return (double) totalTicks / renderedTicks(); }
+        double slowestLoad() const noexcept { return (double) slowestTicks / ticksPerBlock; }
+        juce::int64 slowestBlock() const noexcept { return slowestIndex; }
+
+        // At most maxCount slots, the most expensive first; empty when the engine, which
+        // measures one cycle of four, has measured none of the render.
+        std::vector<SlotLoad> busiestSlots (size_t maxCount) const
+        {
+            std::vector<SlotLoad> loads;
+            for (int slot = 0; slot < kNumSlots; ++slot)
+            {
+                const auto ticks = engine.slotProcessingTicks (slot) - slotTicksBefore[(size_t) slot];
+                if (ticks > 0)
+                    loads.push_back ({ slot, (double) ticks / renderedTicks() });
+            }
+            std::stable_sort (loads.begin(), loads.end(),
+                              [] (const SlotLoad& a, const SlotLoad& b) { return a.share > b.share; });
+            if (loads.size() > maxCount)
+                loads.resize (maxCount);
+            return loads;
+        }
+
+    private:
+        // The time the blocks rendered so far last.
+        double renderedTicks() const noexcept { return ticksPerBlock * (double) std::max<juce::int64> (1, numBlocks); }
+
+        const Sonavor& engine;
+        double ticksPerBlock;
+        std::array<std::int64_t, kNumSlots> slotTicksBefore {};
+        juce::int64 blockStart = 0, totalTicks = 0, slowestTicks = 0;
+        juce::int64 numBlocks = 0, slowestIndex = 0;
+        juce::int64 numLate = 0, currentRun = 0, longestRun = 0;
+    };
+
     // Below -90 dBFS on every written channel counts as silence.
     constexpr float kSilenceLevel = 3.1622777e-5f;
 
@@ -201,11 +287,34 @@
                        const BlockRenderer& renderer)
     {
         const double renderedSeconds = (double) numSamples / options.sampleRateHz;
+        // CPU time summed over the threads: an average, which cannot show a single late block
+        // (printLoad does).
         const double realTimeFactor = renderedSeconds / std::max (cpuSeconds, 1.0e-6);
         std::fprintf (out, "rendered %.3f s (%lld samples at %d Hz, block %d), %.1fx real time, peaks",
                       renderedSeconds, (long long) numSamples, options.sampleRateHz, options.blockSize, realTimeFactor);
         for (int c = 0; c < options.channels; ++c)
             std::fprintf (out, " %d:%.6f", c + 1, (double) renderer.peak (c));
+        std::fprintf (out, "\n");
+    }
+
+    // The slots named in the summary.
+    constexpr size_t kShownSlots = 5;
+
+    // The summary's lines on block times and slots; slots are numbered from 0, as in the engine.
+    void printLoad (std::FILE* out, const RenderOptions& options, const LoadMeter& load)
+    {
+        const double slowestStart = (double) load.slowestBlock() * options.blockSize / options.sampleRateHz;
+        std::fprintf (out, "load (threads: %d): mean %.1f%% of the block time, slowest block %.1f%% at %.3f s, "
+                           "%lld of %lld blocks late (at most %lld in a row)\n",
+                      options.threads, 100.0 * load.meanLoad(), 100.0 * load.slowestLoad(), slowestStart,
+                      (long long) load.lateBlocks(), (long long) load.blocks(), (long long) load.longestLateRun());
+
+        const auto slots = load.busiestSlots (kShownSlots);
+        if (slots.empty())
+            return;
+        std::fprintf (out, "busiest slots (from 0)");
+        for (const auto& busy : slots)
+            std::fprintf (out, " %d:%.1f%%", busy.slot, 100.0 * busy.share);
         std::fprintf (out, "\n");
     }
 } // namespace
@@ -289,6 +398,7 @@
     BlockRenderer renderer (engine, options.blockSize, options.channels);
     ProgressBar progress (stderr, ! options.quiet && err == stderr && isatty (fileno (stderr)) != 0);
 
+    LoadMeter load (engine, options);
     const std::clock_t cpuStart = std::clock();
     for (juce::int64 done = 0; done < totalSamples;)
     {
@@ -299,7 +409,10 @@
         }
         const int count = (int) std::min<juce::int64> (options.blockSize, totalSamples - done);
         input.readNextBlock();
+        // Only the block function is timed: a device's callback reads and writes no files.
+        load.beginBlock();
         renderer.renderBlock (input.channels());
+        load.endBlock();
         renderer.measure (count);
         if (! output.write (renderer.outputs(), count))
         {
@@ -317,7 +430,10 @@
     if (! output.commit (reason))
         return fail (err, options.outputPath, reason);
     if (! options.quiet)
+    {
         printSummary (out, options, totalSamples, cpuSeconds, renderer);
+        printLoad (out, options, load);
+    }
     // Clipping and silence say the file is not what was meant: said even with --quiet.
     if (renderer.clippedSamples() > 0)
         std::fprintf (err, "sonavor-render: %s: %lld samples clipped\n", options.outputPath.c_str(), renderer.clippedSamples());
